The gallery's momentum tests flick at just one speed, 1200 points a second, far below the scroll view's limit of 8000. If that limit broke, they would not notice. Cover a flick faster than the limit, checking that the content coasts only as far as the limit allows.

The `flick` helper always moves the finger 20 points a frame. At 60 frames a second that is 1200 points a second, whatever `frames` is, because more frames only lengthen the path. `ui::ScrollView` documents `kMaxSpeed` as 8000 points a second and says that faster flicks move at that speed. No call of `flick` can reach the limit, so a broken or missing cap would go unnoticed through this helper.

I give `flick` a third parameter for the points per frame, with 20 as its default. A call that passes just a frame count still produces the same drag: six frames take the finger from y 400 to y 280. Calling `scene.drag` directly in the new test would also work, but it would repeat the start point and the lift without a rest, which the helper exists to hold. The two comments in the helper have to mention the variable distance and the default.

The new test uses 200 points a frame for six frames, so the finger moves at 12000 points a second and ends at y -800. An assertion against `kMaxSpeed` keeps the test honest if the limit is ever raised above that speed. The drag itself is not capped: 1200 points less the slop of 10 give an offset of 1190 at the lift. From there the exponential slowdown covers `-speed / k` points, where `k` is about -2.002. At 8000 points a second that is about 3996 points, so the content rests near 5186. Without the cap it would cover about 5994 points and rest near 7184, far outside the tolerance of 0.5.

The list must be long enough that its end does not stop the content first, since that would hide the speed. A thousand artworks leave plenty of room beyond either resting place. The tolerance matches `kRestDistance`, the remaining distance at which the momentum ends. The check on the resting place relies on `kDecelerationPerMillisecond` and `kMaxSpeed` themselves, so tuning either constant does not require new numbers there.

@@ -251,11 +251,11 @@
 
 // --- Momentum -----------------------------------------------------------------------------------
 
-// Flicks up: from y 400, 20 points a frame for `frames` frames, and lifts at once.
-void flick(GalleryScene& scene, int frames) {
-    // No rest before the lift, which is what leaves the speed for the momentum. Six frames take
-    // the finger from 400 to 280.
-    scene.drag({160, 400}, {160, 400.0f - 20.0f * static_cast<float>(frames)}, frames, 0);
+// Flicks up: from y 400, `pointsPerFrame` points a frame for `frames` frames, and lifts at once.
+void flick(GalleryScene& scene, int frames, float pointsPerFrame = 20) {
+    // No rest before the lift, which is what leaves the speed for the momentum. Six frames of the
+    // usual 20 points take the finger from 400 to 280.
+    scene.drag({160, 400}, {160, 400 - pointsPerFrame * static_cast<float>(frames)}, frames, 0);
 }
 
 // The offsets are compared with the exact curve of an exponential slowdown, so a change to the
@@ -298,6 +298,21 @@
     EXPECT_FALSE(frame.animating);
     EXPECT_EQ(frame.wakeIn, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(scene.model.opened.empty());
+}
+
+TEST(GalleryScreenTest, AFlickFasterThanTheLimitGoesOnAtTheLimit) {
+    GalleryScene scene(1000);
+    // 200 points each 1/60 second: the finger moves at 12000 points a second.
+    const float pointsPerFrame = 200;
+    ASSERT_GT(pointsPerFrame / GalleryScene::kFrame, ui::ScrollView::kMaxSpeed);
+    flick(scene, 6, pointsPerFrame);
+    const float lifted = scene.screen.scrollOffset();
+    EXPECT_FLOAT_EQ(lifted, 1190);  // the drag itself follows the finger at any speed
+    const double k = 1000 * std::log(ui::ScrollView::kDecelerationPerMillisecond);
+    scene.wait(10);
+    EXPECT_FALSE(scene.screen.isScrolling());
+    // About 3996 points further; the finger's own speed would carry it 5994.
+    EXPECT_NEAR(scene.screen.scrollOffset(), lifted - ui::ScrollView::kMaxSpeed / k, 0.5);
 }
 
 TEST(GalleryScreenTest, AFlickStopsAtTheEndOfTheList) {
